When the test that compares a DXF read in pieces with the single-pass read fails on the central file, it only reports that the files differ. It does not say where, or how long each file is. A failing comparison also does not show how many pieces were taken, or what fault each read stopped at. An unexpected refusal does not show the message the reader gave. Please make these failures explain themselves: the first differing place in terms of the central file's sections and records, and a short account of both reads. What is checked must stay as it is.

The loop body reads one drawing twice, once with pieces switched off and once with them on, and compares the two `Outcome` values. Most of these checks use `EXPECT_EQ`, so the framework prints both values. The central file is the exception: it is compared inside `EXPECT_TRUE`, with the fixed text "central files differ". That is sensible, because the content is binary and a full dump would be unreadable, but it leaves whoever meets the failure with a single bit of information.

The place of the first difference matters a great deal here. A wrong byte in the string pool, in a layer record or in an entity record points to different parts of the reader. An entity record number also says roughly how far into the drawing the reads diverge, which probably hints at the cut between two pieces. Today I would have to save both files and compare them by hand to learn this.

The program already has what is needed to name the place. `MapSections` takes a header and a file size and gives the offset and record count of each section, while `SectionRecordSize` and `SectionName` supply the record size and the short name. They are declared in the store's `drawing_reader.h`, which the test support header includes. Using them is better than working out offsets in the test, since the layout then stays defined in one place.

I considered loading both files into typed records and comparing them field by field. That would give nicer text, but it needs a comparison for every record type, and each one could miss a field or a padding byte that the byte comparison catches. Keeping the byte comparison as the check and translating only the first differing offset loses no strictness. The translation sits in the streamed message, which the framework evaluates only when the check fails, so passing runs do no extra scanning.

Suppose both files are 9000 bytes long, ENT starts at byte 5000 with records of 100 bytes, and the first difference is at byte 5230. The present lines report "central files differ". The new lines report that they differ from byte 5230 on, give both sizes as 9000, and name ENT record 2, byte 30 for each file. The record number is counted from 0, as `DrawingFile::Read` counts it.

The awkward inputs are files of different lengths. `ReadWith` leaves `central` empty when the result is not 0, so if only the read in pieces is refused, one string is empty. The scan then stops at byte 0, and the place is the header's byte 0 on one side and past the end on the other. An offset inside the header is answered before any mapping. Beyond the header, the scan has already passed at least `sizeof header` bytes in both strings, so copying the header out is safe. If the sections cannot be mapped, the mapping's own fault text is given, and an offset that falls in no section is reported as such.

Each file is mapped from its own header, and both places are printed. Past the header the two headers have been found equal byte for byte, but the file sizes may still differ, and the mapping depends on the size as well. There is one limit I accept: if a count in the header differs, the first difference lies in the header and the message names that byte, not the records that caused the different count. The two sizes beside it still help in that situation.

The other gap is the context of the reads. `pieces.pieces` and `pieces.made` are compared only when `c.at == -1`, so in the remaining cases a failure does not tell whether any piece was taken at all. Without that, it is unclear whether the piece code or the fallback to the single pass is at fault. The reader also keeps a `fault_what` text beside `fault_line`, and the outcome drops it today. I keep it in `Outcome` as a `std::string` copied right after the read, so it does not depend on the reader's state, which the next read resets.

Both outcomes then go into scoped traces directly after the reads, so every later check in that round carries them, and I need not attach the same text to each check. A refusal with its fault at line 900, for example, reads as "result -1, 0 of 0 pieces taken, fault at line 900:" followed by the reader's text. I do not compare `fault_what` between the two reads, because this work is about explaining failures and not about adding a new requirement.

The check of `alone.result != 0` against `c.refused` also gets the messages the reader showed. When both reads are refused alike, the comparison of `shown` passes and prints nothing, so the reason for an unexpected refusal would stay hidden. All conditions stay exactly as they are, so a passing run still passes. The new text is best verified by altering one byte of `pieces.central` locally and reading what the failure prints.

@@ -3,8 +3,10 @@
 // next across a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,41 @@
          Pairs({{0, "ENDSEC"}, {0, "EOF"}}, eol);
 }
 
+// What lies at byte `at` of the central file `central`, whose bytes before `at` were read:
+// the header, or a section's record (0-based) and the byte in it.
+std::string CentralPlace(const std::string& central, size_t at) {
+  if (at >= central.size()) return "past its end";
+  QxDrawingHeader header = {};
+  if (at < sizeof header) return "header, byte " + std::to_string(at);
+  std::memcpy(&header, central.data(), sizeof header);
+  SectionMap map;
+  DrawingFileFault fault;
+  if (!MapSections(header, static_cast<int64_t>(central.size()), &map, &fault)) {
+    return "sections cannot be mapped: " + fault.what;
+  }
+  for (int s = 0; s < kSectionCount; ++s) {
+    const QxSection section = static_cast<QxSection>(s);
+    const SectionExtent& extent = map[section];
+    const int64_t size = static_cast<int64_t>(SectionRecordSize(section));
+    const int64_t within = static_cast<int64_t>(at) - extent.offset;
+    if (extent.offset == 0 || within < 0 || within >= extent.records * size) continue;
+    return std::string(SectionName(section)) + " record " + std::to_string(within / size) +
+           ", byte " + std::to_string(within % size);
+  }
+  return "in no section";
+}
+
+// Where two central files that are not equal start to differ.
+std::string CentralDifference(const std::string& alone, const std::string& pieces) {
+  const size_t shorter = std::min(alone.size(), pieces.size());
+  size_t at = 0;
+  while (at < shorter && alone[at] == pieces[at]) ++at;
+  return "central files differ from byte " + std::to_string(at) + " on (" +
+         std::to_string(alone.size()) + " bytes alone, " + std::to_string(pieces.size()) +
+         " in pieces); alone: " + CentralPlace(alone, at) +
+         "; in pieces: " + CentralPlace(pieces, at);
+}
+
 class PiecesTest : public ReaderTest {
  protected:
   void TearDown() override {
@@ -173,8 +210,19 @@
     std::string central;
     std::string shown;
     int64_t fault_line = 0;
+    std::string fault_what;
     int32_t pieces = 0;
     int32_t made = 0;
+
+    // How the read went, for the trace of a failed check.
+    std::string Summary() const {
+      std::string s = "result " + std::to_string(result) + ", " + std::to_string(pieces) +
+                      " of " + std::to_string(made) + " pieces taken";
+      if (fault_line != 0 || !fault_what.empty()) {
+        s += ", fault at line " + std::to_string(fault_line) + ": " + fault_what;
+      }
+      return s;
+    }
   };
   // Reads the drawing at `path`, written once, so that both reads see the same file times.
   Outcome ReadWith(const std::string& path, bool pieces) {
@@ -194,6 +242,7 @@
     const std::vector<std::string> shown = StoreTest::Shown();
     for (size_t i = shown_before; i < shown.size(); ++i) o.shown += shown[i] + "\n";
     o.fault_line = QxDxfReader.fault_line;
+    o.fault_what = QxDxfReader.fault_what;
     o.pieces = QxDxfReader.pieces_taken;
     o.made = QxDxfReader.pieces_made;
     return o;
@@ -244,12 +293,15 @@
       ASSERT_TRUE(plat::testing::WriteFile(path, bytes));
       const Outcome alone = ReadWith(path, false);
       const Outcome pieces = ReadWith(path, true);
+      SCOPED_TRACE("read alone: " + alone.Summary());
+      SCOPED_TRACE("read in pieces: " + pieces.Summary());
       EXPECT_EQ(alone.pieces, 0);
       EXPECT_EQ(pieces.result, alone.result);
-      EXPECT_EQ(alone.result != 0, c.refused);
+      EXPECT_EQ(alone.result != 0, c.refused) << "messages shown: " << alone.shown;
       EXPECT_EQ(pieces.shown, alone.shown);
       EXPECT_EQ(pieces.fault_line, alone.fault_line);
-      EXPECT_TRUE(pieces.central == alone.central) << "central files differ";
+      EXPECT_TRUE(pieces.central == alone.central)
+          << CentralDifference(alone.central, pieces.central);
       // Every piece of items that stand apart is taken.
       if (c.at == -1) {
         EXPECT_GT(pieces.made, 1);
